ZR_FormatDateTime cannot write some common forms. The hour, the hour of twelve, the week and the year have no code with leading zeros, so "09:05" or a sortable "0987-03-05" is out of reach. Names can be cut to three units, or two for days, and to no other length. Let a format carry a decimal number between the % and the code, as in %2H, %4Y or %4B: the least digits of a number, or the most units of a name. Codes without a number, or with 0, stay as they are; %y, %p and %% ignore it. Today such digits are mistaken for codes.

AddCode is the place where one code of a format becomes text, and its cases fix the shape of each value. Day and month have a plain form and a two-digit form, 'd' beside 'n' and 'm' beside 'N'. Minutes and seconds always go through AddTwoDigits. Hours, the hour of twelve, the ISO week, the quarter and the year go straight to AddLong, so for those values the format has no way to ask for a leading zero.

At 32700 seconds, which is five past nine, "%H:%M" gives "9:05". A column of such times does not line up, and it does not sort as text either, because "10:00" comes before "9:05". The week has the same trouble, since week 9 sorts behind week 10. A year below 1000 spoils an otherwise sortable year-month-day text. Callers can only repair this outside the formatter, by padding the result themselves.

Names have a similar limit. 'A' and 'B' append the whole name, 'a' and 'b' pass 3 as the greatest number of units, and 'c' passes 2 for the day. The lengths are literals in the cases. Somebody who wants "Sept" for September, or a one-letter heading for a weekday, finds no code for it, although AddName already takes the limit as a parameter.

One answer would be a new letter for each missing form: a two-digit hour, a two-digit hour of twelve, a two-digit week, a four-digit year and a few more name lengths. I decide against that. It uses up letters for variations of values that already have a code, the letters would be arbitrary, and the next wanted length would need yet another one. A number in front of the code covers all these forms with one rule, and many programmers know it from printf.

The rule has two halves, because there are two sorts of values. For a number, the width is the least count of digits, filled up with zeros in front, and a longer number is never cut. For a name, the width is the most units that are taken, and a shorter name is not filled up. Both halves continue what the codes do today: 'n' is already "at least two digits" and 'a' is already "at most three units".

This suggests treating the present differences between codes as default widths. OwnWidth answers 2 for 'c', 'n', 'N', 'M' and 'S', 3 for 'a' and 'b', LONG_MAX for 'A' and 'B', and 1 for the rest. AddCode takes that value when the format gives no number. Then 'd' and 'n' can share one call, as can 'm' and 'N', 'B' and 'b', and the three day-name codes. The alternative, a width test inside each case, would repeat the same decision a dozen times.

AddTwoDigits becomes AddNumber with a width. The present function adds a zero only for values from 0 to 9, and negative values go as they are. I keep that treatment of negative values at any width, since zeros in front of a minus sign would be wrong. With width 2, the value 5 has one digit and gets one zero, while 12 gets none, just as now. With width 1 no zero is added, so the result equals the plain AddLong of today. Counting the digits through ZR_NumToString avoids powers of ten, which would overflow at large widths.

The loop in ZR_FormatDateTime has to find the number. Today, after a %, it hands the very next unit to AddCode, and a digit there falls into the default case. So "%2H:%M" at 32700 seconds currently loses the "%2", copies "H:" as ordinary text and ends as "H:05". With the width read first, the code is 'H' and the width is 2, and the result is "09:05".

A second example is the 5th of March 987 with "%4Y-%N-%n". The present lines drop "%4", copy the "Y" and give "Y-03-05". The new lines give "0987-03-05", because 987 has three digits and the width asks for four. Without the number, "%Y-%N-%n" gives "987-03-05" before and after, so a format that uses only the known codes keeps its text.

Formats with digits directly behind a % do change, and I accept that. At present the first digit is swallowed and whatever follows is copied, so "%12B" yields "2B", which can hardly be what anybody wants. The digits after a doubled percent sign are a different matter: "%%5" must still give "%5". It does, because the second % is itself the code, and the loop goes on behind it before the 5 is looked at.

The number needs an upper limit. A format may come from a user, and a long run of digits would overflow a long while it is accumulated, or ask for a huge run of zeros. I hold the width at 255 after every digit, so the accumulated value never exceeds 2559 on the way. This limit applies only to a number given in the format. The default for 'A' and 'B' is LONG_MAX and not 255, because a whole name must stay whole whatever its length.

Some corners follow from reading the number first. A format that ends in "%2" has no code, so it appends nothing, just as a last % does now; ReadWidth stops there because GetChar answers 0 behind the end. A number of 0 counts as not given, so "%0H" equals "%H", and "%02H" reads as 2. An unknown code still appends nothing, and its number disappears with it. For 'y', 'p' and '%' a number has no sensible meaning, since they are fixed texts or fixed digits, so it is read and ignored.

A cut name is counted in UTF-16 code units, as the limits 3 and 2 are today. A null name still adds nothing: the comment above AddName promises that, and 'A' and 'B' now rely on it as 'a', 'b' and 'c' already do. The header says only that the %-codes are filled in, so its text remains true. Since no list of the codes stands beside AddCode, I put one above OwnWidth, where the rule for the number is explained as well.

A test should pin down both halves and the old behaviour. For numbers, it should take "%2H", "%2I", "%2W" and "%4Y" with a value that is too short and one that is long enough, and a negative year with a width. For names, it should take "%4B", a width beyond the name's length, and a missing name array. Beside these belong "%02H", "%0H", "%2" at the end, "%%5", "%5%" and a very long run of digits. Finally, every code without a number should be compared with its present text.

@@ -6,9 +6,12 @@
  * reaches a month's end. StepForward and StepBackward cut that walk short by whole months, years,
  * 400-year cycles and full 16-bit year cycles. ZR_DateDifference returns the count Add would need.
  * ZR_TimeRange rebuilds its dates and times from its stamps through ZR_Seconds2Date.
+ * ZR_FormatDateTime fills in %-codes; a number between the % and the code sets the least digits of a
+ * number or the most units of a name.
  */
 #include "core/ZR_API_Date.h"
 
+#include <climits>
 #include <ctime>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 static constexpr long kDaysOfCycle = 146097;               // of 400 years
 static constexpr long kLastYear = 2999;                    // a later stamp stays in it
 static constexpr long kYears = 65536;                      // that 16 bits tell apart
+static constexpr long kMostWidth = 255;                    // that the number in front of a code can ask for
 
 static bool IsLeapYear(long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -390,15 +394,49 @@
     text->AddUnichar(buffer);
 }
 
+// The codes of a format, each behind a %:
+//   A  name of the day       a  its first 3 units      c  its first 2 units
+//   B  name of the month     b  its first 3 units
+//   d  day                   n  day, 2 digits
+//   m  month                 N  month, 2 digits
+//   Y  year                  y  third and fourth digit of the year
+//   H  hour                  I  hour of twelve         p  AM or PM
+//   M  minutes, 2 digits     S  seconds, 2 digits
+//   W  ISO week              q  quarter                %  a percent sign
+// A decimal number between the % and the code takes the place of the code's own width. For a number it is the least
+// count of digits, filled up with zeros in front; for a name it is the most units taken. %2H gives "09" at nine
+// o'clock, %4Y gives "0987" for the year 987, and %4B gives "Sept" for September. The number 0 counts as not given;
+// y, p and % ignore the number.
+
+// The width of a code that has no number in front of it.
+static long OwnWidth(unsigned short code) {
+    switch (code) {
+        case 'A':
+        case 'B': return LONG_MAX;  // the whole name
+        case 'a':
+        case 'b': return 3;
+        case 'c':
+        case 'n':
+        case 'N':
+        case 'M':
+        case 'S': return 2;
+        default: return 1;
+    }
+}
+
 struct DateTimeValues {  // what the codes are filled from
     const ZR_Date* date;
     long seconds;
     const ZR_Text *dayName, *monthName;  // null = none
 };
 
-static void AddTwoDigits(ZR_Text* text, long value) {
-    // Only 0 to 9 get a leading zero; negative and larger values go as they are.
-    if (value >= 0 && value < 10) text->AddUnit('0');
+// The value in decimal, with zeros in front up to width digits; a longer one is not cut.
+static void AddNumber(ZR_Text* text, long value, long width) {
+    char digits[24];
+    ZR_NumToString(value, digits);
+    // Negative values go as they are, whatever the width.
+    if (value >= 0)
+        for (long n = ZR_CStringLength(digits); n < width; ++n) text->AddUnit('0');
     text->AddLong(value);
 }
 
@@ -422,31 +460,42 @@
     if (n > 2) text->AddBuffer(reinterpret_cast<unsigned char*>(digits) + 2, std::min(n - 2, 2L));
 }
 
-static void AddCode(ZR_Text* text, unsigned short code, const DateTimeValues& values) {
+// The width is the number in front of the code; 0 = none, the code's own width counts.
+static void AddCode(ZR_Text* text, unsigned short code, long width, const DateTimeValues& values) {
     const ZR_Date* date = values.date;
+    if (width == 0) width = OwnWidth(code);
     switch (code) {
         case '%': return text->AddUnit('%');
-        case 'A': return text->AddText(values.dayName);
-        case 'a': return AddName(text, values.dayName, 3);
-        case 'c': return AddName(text, values.dayName, 2);
-        case 'B': return text->AddText(values.monthName);
-        case 'b': return AddName(text, values.monthName, 3);
-        case 'd': return text->AddLong(date->day);
-        case 'n': return AddTwoDigits(text, date->day);
-        case 'm': return text->AddLong(date->month);
-        case 'N': return AddTwoDigits(text, date->month);
-        case 'Y': return text->AddLong(date->year);
+        case 'A':
+        case 'a':
+        case 'c': return AddName(text, values.dayName, width);
+        case 'B':
+        case 'b': return AddName(text, values.monthName, width);
+        case 'd':
+        case 'n': return AddNumber(text, date->day, width);
+        case 'm':
+        case 'N': return AddNumber(text, date->month, width);
+        case 'Y': return AddNumber(text, date->year, width);
         case 'y': return AddShortYear(text, date->year);
-        case 'H': return text->AddLong(values.seconds / 3600);
-        case 'I': return text->AddLong(HourOfTwelve(values.seconds));
-        case 'M': return AddTwoDigits(text, ZR_GetTimeInfo(values.seconds, 2));
-        case 'S': return AddTwoDigits(text, ZR_GetTimeInfo(values.seconds, 3));
+        case 'H': return AddNumber(text, values.seconds / 3600, width);
+        case 'I': return AddNumber(text, HourOfTwelve(values.seconds), width);
+        case 'M': return AddNumber(text, ZR_GetTimeInfo(values.seconds, 2), width);
+        case 'S': return AddNumber(text, ZR_GetTimeInfo(values.seconds, 3), width);
         case 'p': return text->AddString(values.seconds < 43200 ? "AM" : "PM");
-        case 'W': return text->AddLong(date->GetKalenderwoche());
-        case 'q': return text->AddLong(date->GetQuartal());
-        // An unknown code appends nothing, dropping both the % and the code.
+        case 'W': return AddNumber(text, date->GetKalenderwoche(), width);
+        case 'q': return AddNumber(text, date->GetQuartal(), width);
+        // An unknown code appends nothing, dropping the %, the number and the code.
         default: return;
     }
+}
+
+// The decimal number at *index, 0 if there is none; *index moves on to the unit behind it.
+static long ReadWidth(const ZR_Text* format, long* index) {
+    long width = 0;
+    // Held at kMostWidth after every digit, so that a long run of digits does not overflow.
+    for (unsigned short unit = format->GetChar(*index); unit >= '0' && unit <= '9'; unit = format->GetChar(++*index))
+        width = std::min(width * 10 + (unit - '0'), kMostWidth);
+    return width;
 }
 
 void ZR_FormatDateTime(const ZR_Date* date, long seconds, const ZR_TextArray* monthNames, const ZR_TextArray* dayNames,
@@ -462,9 +511,14 @@
                              monthNames ? monthNames->GetTextPtr(date->month) : nullptr};
     for (long i = 0; format && i < format->count; ++i) {
         unsigned short unit = format->GetChar(i);
-        if (unit != '%') result->AddUnit(unit);
-        else if (++i < format->count)  // guard: a last % has no code behind it and appends nothing
-            AddCode(result, format->GetChar(i), values);
+        if (unit != '%') {
+            result->AddUnit(unit);
+            continue;
+        }
+        ++i;
+        long width = ReadWidth(format, &i);
+        // guard: a last %, with or without a number, has no code behind it and appends nothing
+        if (i < format->count) AddCode(result, format->GetChar(i), width, values);
     }
 }
 
